Some log files appear in the storage list without an end time or interval although the information exists. If an entry names its end date, end time and interval but one of these values cannot be read, the scan keeps the unusable value and never looks into the logged file. Conversely, if the entry lacks one of them, anything the logged file cannot tell stays blank, even when the entry states it. Each source should complete the other. Entries with readable end data must still be listed without opening their logged file, and no entry listed today may disappear.

The scan takes the end time and the interval from exactly one source. If `entryHasEndData(entry)` is true, both come from the entry. Otherwise both come from the logged file through `readLoggedFileEnd`. The choice is made once for the pair, and nobody looks at the result afterwards, so a value that turns out to be unusable goes straight into `file.endDateTime` or `file.interval`.

The cause is that `entryHasEndData` only answers whether `End_Date`, `End_Time` and `Interval` are present. It does not say whether they can be read. `entryEndDateTime` expects the form "dd.MM.yyyy HH:mm:ss", and text of another form gives an invalid `QDateTime`. The interval goes through `toVariant().toInt()`, which yields 0 for text that is no number. In both cases the entry counts as having end data, so the branch that opens the logged file is not taken.

Take an entry with `End_Date` "--.--.----", `End_Time` "--:--:--" and `Interval` "10", whose logged file has its last row at "03.05.21 14:20:00". Today the record gets an invalid end time and an interval of 10. With the change, the end time is recognised as a gap, the logged file is read, and the record gets 3 May 2021 14:20:00 as its end. The interval stays 10, because the entry states it readably.

The opposite direction has the same weakness. Suppose an entry has `End_Date` "03.05.2021" and `End_Time` "14:20:00" but no `Interval`, and its logged file states an interval of 60 seconds but holds no rows yet. Today both values come from the file, so the end time is invalid although the entry states it. With the change, the interval is still 60 and the end time comes from the entry. I therefore want one rule for both directions: a leading source, and a second one that fills only what the first leaves open.

To express that, I need a small type that can say "not known" for each value. An invalid `QDateTime` already does this for the end time. For the interval, a plain `int` is not enough, because 0 can be a stated value as well as the result of a failed conversion. A `std::optional<int>` separates the two, and `toInt(&ok)` tells me which case applies. The type stays in an anonymous namespace in this source file, since `LoggedFileEntry` keeps its plain `int interval` and no caller has to know about the distinction.

A stricter `entryHasEndData` looks like the shorter way, but it would be wrong here. Its false result also leads to the skip when the logged file cannot be read, so an entry with a garbled end date and a missing file would vanish from the list. Today such an entry is listed with an invalid end time, and it should stay listed. I therefore keep the presence check as `hasEndData`, use it for the skip, and judge readability separately with `isComplete()`.

Which source leads also follows from `hasEndData`. When all three members are present, the entry leads as it does now. When one is missing, the logged file leads as it does now, and the entry only contributes what the file does not give. This keeps the result the same wherever the source chosen today already delivers both values. Letting the entry always lead would be simpler, but it would replace end times that are now taken from the last row of the file.

The zero interval needs care on both sides. In an entry, a readable 0 counts as a value; otherwise each scan would open the logged file of such an entry, probably to find 0 again. From the logged file, 0 means that there is no interval line or one below a second, so it counts as a gap that the entry may fill. If neither source knows the interval, `value_or(0)` gives the 0 that the record carries today.

The cost is limited to entries whose values are missing or unreadable. An entry with a readable end time and interval still does not touch its logged file, which matters because the import may run over a storage with many logs. If the file of an entry with garbled values cannot be opened, `LoggedFileEnd` keeps its defaults, an invalid end and an interval of 0. Filling from it then changes nothing that matters, and the entry is recorded with what it had. The function's signature is unchanged, so the import task, the fuzz target and the tests call it as before.

A test should pin down both examples above, and also an entry with a readable end time and `Interval` "abc", which should take the interval from the file. It should check that an entry with garbled end data and no logged file is still listed with an invalid end time, while an entry that lacks `End_Date` and has no logged file is still skipped. One more case should give an entry complete end data that differs from its file and expect the entry's values, so that the order of the sources stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the link file of a storage root into LoggedFileEntry records in one pass over its lines.
  * An entry must first yield a title and a path; its end time and interval then come from the entry
- * itself or, failing that, from the logged file. An abort returns the records gathered so far.
+ * itself or, when it lacks end data, from the logged file, and a value the one source does not give
+ * is taken from the other. An abort returns the records gathered so far.
  */
 #include "StorageContentScan.h"
 
@@ -9,9 +10,47 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace Tamvorin {
 
 using namespace LoggerStorage;
+
+namespace {
+
+// The end of a log as one source, the entry or the logged file, gives it. A value that the source
+// lacks or holds in an unreadable form is an invalid end time or an interval without a value.
+struct EndData
+{
+    QDateTime end;
+    std::optional<int> interval; // seconds
+
+    bool isComplete() const { return end.isValid() && interval.has_value(); }
+
+    // Takes only the values missing here from the other source.
+    void fillGaps(const EndData &other)
+    {
+        if (!end.isValid())
+            end = other.end;
+        if (!interval)
+            interval = other.interval;
+    }
+};
+
+EndData entryEndData(const QJsonObject &entry)
+{
+    EndData data;
+    data.end = entryEndDateTime(entry);
+    bool ok = false;
+    const int interval = entry.value(QLatin1String("Interval")).toVariant().toInt(&ok);
+    // A readable 0 is a value too; as a gap it would have the logged file opened on every scan.
+    if (ok)
+        data.interval = interval;
+    return data;
+}
+
+} // namespace
 
 LoggedFileEntries scanStorageContent(const QString &root, const std::function<bool()> &aborted,
                                      const std::function<void(double)> &progress, bool *endsEarly)
@@ -68,20 +107,26 @@
         file.startDateTime = entryStartDateTime(entry);
         file.fileDateTime = fileNameDateTime(entry.value(QLatin1String("directory")).toString(),
                                              entry.value(QLatin1String("file")).toString());
-        if (entryHasEndData(entry)) {
-            file.endDateTime = entryEndDateTime(entry);
-            file.interval = entry.value(QLatin1String("Interval")).toVariant().toInt();
-        } else {
-            // Opens the logged file itself, so it is done only for entries without end data.
+        const bool hasEndData = entryHasEndData(entry);
+        EndData endData = entryEndData(entry);
+        if (!hasEndData || !endData.isComplete()) {
+            // Opens the logged file itself, so it is done only for entries whose end data is
+            // missing or unreadable. The latter stay listed even when the file cannot be read.
             const LoggedFileEnd end = readLoggedFileEnd(filePath);
-            if (!end.opened) {
+            if (!end.opened && !hasEndData) {
                 qCWarning(lcLoggerStorage).noquote()
                         << "Link file line" << i + 1 << "skipped: the logged file" << filePath << "cannot be read";
                 continue;
             }
-            file.endDateTime = end.end;
-            file.interval = end.interval;
+            // The file gives 0 when it states no interval of at least a second.
+            EndData other{end.end, end.interval > 0 ? std::optional<int>(end.interval) : std::nullopt};
+            // The logged file leads when the entry lacks end data, otherwise the entry does.
+            if (!hasEndData)
+                std::swap(endData, other);
+            endData.fillGaps(other);
         }
+        file.endDateTime = endData.end;
+        file.interval = endData.interval.value_or(0);
         entries.append(file);
     }
     // Reports 100 percent; an aborted scan returns earlier and does not get here.
